The About tests can pass or fail for the wrong reasons. The slot with the silent controller opens About a second time but ignores what that box said, so it passes even if the box never appears, and it looks for `getSN` alone among the repeated queries. The MAC slot compares the controller's log right after the box closes, when the last query may still be on its way. The second About should be held to the same "N/A" fields and the same queries as the first, and both slots should judge a complete log.

`aboutText` returns either the text of the message box or the placeholder "(no About box)" when the expected box is still pending. The comment inside it promises that each caller's `contains()` check then fails with that placeholder in its message. The second call in `aboutWithoutController` breaks this promise because it throws the return value away. The only check after it is `waitFor(QStringLiteral("getSN"))`, which looks at the controller and not at the box.

Suppose the second `about()` sends `getSN` and then shows no box. `aboutText` returns "(no About box)", nobody reads it, `waitFor` finds `getSN`, and the slot passes. Once the second text goes through the same `contains()` check as the first, the slot fails and prints "(no About box)". The same check also catches a second box whose fields no longer read "N/A", which the present lines would miss as well.

The other weakness is about when the log is read. The queries are UDP datagrams, and the scripted controller lives on the test's own thread, so a query enters the log only when the event loop reads it. In the MAC slot, `texts()` is compared with the four queries as soon as `aboutText` returns. If `getVENDOR` is still in the socket at that moment, the log holds `getSN`, `getMAC` and `getHW`, and the comparison fails although the window did everything right. It probably goes well most of the time, because `about()` waits after its queries, but the check should not depend on that.

`ScriptedController` already has the right tool. `awaitReceived()` sends a marker that queues behind every datagram already on its way, leaves the marker out of the log, and returns false if it was lost. A small helper next to `aboutText`, called `completeLog`, can wait for that and then return `texts()`. With `getVENDOR` late, the helper picks it up first and the comparison sees all four entries. If the marker is lost, the helper returns the single entry "(log incomplete)", so a comparison names the cause instead of showing a puzzling partial list.

I considered calling `waitFor` with `getVENDOR` before the comparison. That would settle the last expected query, but it would say nothing about an extra one arriving after it, and a missing query would cost the whole time-out. `receivedUntilNow()` is closer, but it filters out the liveness pings and does not say whether the marker came back. The MAC slot compares the unfiltered `texts()` today, and I want to keep it that strict.

The silent-controller slot needs the complete log in two places. Before `clear()`, it has to be complete so that a straggler from the first About cannot land in the log of the second. After the second About, it has to be complete so that the two lists can be compared. I keep the first list and require the second to equal it, rather than writing the four names out again. The slot's claim is that About asks the same controller again, and equality with the first round says exactly that.

Comparing two lists has one trap: two equal but useless lists would agree. If the marker were lost both times, both would be "(log incomplete)", and two empty logs would match too. I therefore check that the first list contains `getSN` before clearing it, with the joined list as the failure message. The existing `waitFor` stays, so nothing that is checked today is dropped.

The "N/A" fragment is now needed twice, so it moves into a local constant that both `contains()` checks share. The check on the opening version line stays as it is. The comment beside `clear()` has to explain why the log is completed first, and the overview at the top of the file should mention the new helper next to `aboutText`. The checks rest on About repeating its queries when nothing was answered, which the slot's own comment already states and its `getSN` check already relies on in part.

@@ -3,8 +3,9 @@
  * each action's text, shortcut and state, and the geometry and text of every central widget and
  * status-bar label. Most slots share one window made with the test object. The About tests each
  * build a ConnectedWindow instead, whose controller() is given replies and records the queries it
- * received, and whose modals() answers the message box. aboutText ties these two together. The
- * last slot changes application-wide class fonts, so it comes after every slot that reads fonts.
+ * received, and whose modals() answers the message box. aboutText ties these two together, and
+ * completeLog reads the recorded queries once none is still on its way. The last slot changes
+ * application-wide class fonts, so it comes after every slot that reads fonts.
  */
 #include "ConnectedWindow.h"
 #include "TestMain.h"
@@ -39,6 +40,17 @@
     // pending() is still 1 when no box appeared. The returned text then names that case, and each
     // caller's contains() check fails with that text in its message.
     return panel.modals().pending() == 0 ? about.text : QStringLiteral("(no About box)");
+}
+
+// Returns every query the controller was sent so far. The box can close while the last datagram
+// still waits in the controller's socket, so the log is read only after awaitReceived().
+QStringList completeLog(ConnectedWindow& panel)
+{
+    // A lost marker leaves it open whether the log is complete. The entry returned instead names
+    // that case in the caller's failure message.
+    if (!panel.controller().awaitReceived())
+        return {QStringLiteral("(log incomplete)")};
+    return panel.controller().texts();
 }
 
 } // namespace
@@ -309,18 +321,24 @@
     // With no answers given, every device field of the box reads "N/A", while the version line
     // still comes from the program itself.
     const QString text = aboutText(panel);
-    QVERIFY2(text.contains(QStringLiteral("<br>Hardware version: N/A<br>Firmware version: N/A<br>S/N: N/A<br>IP: N/A"
-                                          "<br>MAC: N/A<br>Vendor info: N/A")),
-             qPrintable(text));
+    const QString unknownFields =
+        QStringLiteral("<br>Hardware version: N/A<br>Firmware version: N/A<br>S/N: N/A<br>IP: N/A"
+                       "<br>MAC: N/A<br>Vendor info: N/A");
+    QVERIFY2(text.contains(unknownFields), qPrintable(text));
     QVERIFY(
         text.startsWith(QStringLiteral("<b>ORVO Ethernet Lens Controller (for EF/EF-S Lens)</b><br>Version 1.4.6 (")));
+    // The log is complete before clear() drops it, so no query of the first About can be taken
+    // for one of the second.
+    const QStringList asked = completeLog(panel);
+    QVERIFY2(asked.contains(QStringLiteral("getSN")), qPrintable(asked.join(QLatin1Char(' '))));
+    panel.controller().clear();
     // The box says "N/A", but the panel keeps talking to the same address:
-    // a second About asks the same controller again.
-    panel.controller().clear();
-    // clear() drops the queries already recorded. waitFor then proves the second About sent getSN
-    // anew instead of reusing the first, empty result.
-    aboutText(panel);
+    // a second About asks the same controller again, and shows its box again.
+    const QString again = aboutText(panel);
+    QVERIFY2(again.contains(unknownFields), qPrintable(again));
+    // The queries are sent anew, all of them, instead of reusing the first, empty results.
     QVERIFY(panel.controller().waitFor(QStringLiteral("getSN")));
+    QCOMPARE(completeLog(panel), asked);
 }
 
 void WindowTest::aboutShowsMacInHexadecimal_data()
@@ -349,8 +367,9 @@
     panel.controller().answer(QStringLiteral("getMAC"), {QString::fromLatin1(macReply)});
     panel.controller().answer(QStringLiteral("getHW"), {QStringLiteral("HW=3")});
     const QString text = aboutText(panel);
-    // The four questions went out in order, whatever the dispatcher made of the answers.
-    QCOMPARE(panel.controller().texts(), QStringList({"getSN", "getMAC", "getHW", "getVENDOR"}));
+    // The four questions went out in order, whatever the dispatcher made of the answers. The last
+    // one may arrive only after the box has closed.
+    QCOMPARE(completeLog(panel), QStringList({"getSN", "getMAC", "getHW", "getVENDOR"}));
     QVERIFY2(text.contains(shown), qPrintable(text));
 }
 
